The environment object can say whether the settings file holds a server address without showing a box or writing a log line, through `HasServerAddress`. The settings tests never ask it, so it could drift from `LoadEnvironment`, or start showing a box or logging, without a failure. Please cover it: a usable address, an empty or blank value, a missing key, an address in the wrong section or commented out, no settings file, and no folder. The tests should show that it agrees with loading for the same file contents, stays quiet and leaves the disk as it was.

`HasServerAddress` is a static function that reports whether the settings file holds a server address, and its declaration promises that it does so without any box or log line. The tests here cover `LoadEnvironment` and `SaveServerAddress`, but none of them calls `HasServerAddress`. The comment at the top has the same gap, because it says that the environment object loads and saves settings and mentions no separate question about the address.

The gap matters because the two functions answer almost the same question. `LoadEnvironment` returns false when the address is missing or empty, and it shows an error box in that case. `HasServerAddress` is presumably there for code that wants the answer before it decides what to do, so a wrong answer would send that code the wrong way. If one function changed its idea of an empty value and the other did not, nothing here would fail today.

The promise of silence is just as easy to break. Somebody who makes `HasServerAddress` share more code with `LoadEnvironment` could bring the error box or the printer log line along with it. A test that looks only at the returned value would still pass. I therefore want silence checked every time the question is asked, and not in one dedicated test that the other cases leave behind.

That points to a small helper in the `InStartDir` fixture, `HasAddressQuietly`. It installs its own `LogCapture` and `platform::ScriptedMessages`, calls `HasServerAddress`, expects both captures to be empty and returns the answer. The alternative is to repeat the two captures and two expectations at each call, which is longer and easy to forget. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a bare return and cannot be used in a function that returns `bool`.

The helper's captures live only for the length of the call. `LogCapture` keeps the sink that it replaces and restores it in its destructor, and `ScriptedMessages` holds a previous presenter, probably for the same purpose. I still call the helper before a test installs its own captures wherever a test does both. That way the expectations about what `LoadEnvironment` logs or shows do not depend on how nested captures behave.

Two existing load tests are natural places to ask the question, since they already write the files that matter. In `LoadEnvironmentReadsAddressAndPrinterAndLogs`, the file holds an address and a printer, so the expected answer is true. In the test for missing or empty addresses, the loop writes each content string in turn, and the expected answer is false each time. Putting the call directly after `WriteFile` means that the same bytes are judged by both functions.

Those files are simple, so I also want a table of contents in which the reader's own rules decide the answer. Take a file with the section in lower case and padded with blanks, the key `server_ip_addr` in lower case and the value `"file:x.db"` in quotes. Names match without regard to case or blanks and the quotes are stripped, so the answer is true. At present nothing checks how `HasServerAddress` treats that file. With the table, both it and `LoadEnvironment` must return true.

The opposite example is `SERVER_IP_ADDR=` followed by three blanks. The value is trimmed to an empty string, and an empty value counts as missing, so both functions must return false. An implementation that only looked for the key, or tested the raw text after the equals sign, would return true and be caught. A commented-out key and a key that sits in another section are the two remaining negative cases, and they would catch a plain text search through the file. `SCOPED_TRACE` with the content makes a failing row identifiable.

For every row I also compare the file with the content that was written, right after the question is asked. A question should not rewrite what it reads. The call to `LoadEnvironment` comes afterwards, under captures of its own, because the negative rows make it show its error box. I make no further claim about that box in the table, since the loop over missing and empty addresses is the place that pins its text.

A missing file needs a separate test, because the table always writes one. With an empty `Env` folder the answer must be false, and the folder must still be empty afterwards. Next, an address placed only in `zolt.INI` must not change the answer. That file is written by `SaveServerAddress`, but the file that is read at start is the other one, so an address there is no use to `LoadEnvironment`.

Saving ties the two halves together. Starting from an empty folder, the answer is false, then `SaveServerAddress` runs with `file:x.db`, and the answer becomes true. This works because a profile write creates a missing file and section. In `SaveServerAddressWritesBothFiles`, the folder is later removed and the second save fails while `env` still holds its address in `m_strServerIp`. Asking there must give false, which shows that the answer comes from the disk and not from an object in memory, and that a missing folder is handled as quietly as a missing file.

I leave `ReportMissingSettings` out, because its declaration says only that it names the settings file in the log and on standard error, and I would have to guess the wording. I also do not claim that `LoadEnvironment` behaves in a particular way when the file is absent, since its messages in that case still have to be checked. What I expect of `HasServerAddress` follows from its declaration and from the documented rules of the profile reader, so the new checks should hold for the program as it stands. The existing expectations stay in place, and the comment at the top gains a mention of the quiet question.

@@ -2,7 +2,8 @@
  * Tests the profile reader and writer and the environment object's settings. Key and section names
  * match without regard to case or blanks, writes keep the other lines and their line ends, and an
  * empty value counts as missing. The environment object loads the server address and printer from
- * Env/Orvanta.INI and saves the address into two files. Each test runs with a fresh temporary
+ * Env/Orvanta.INI and saves the address into two files. It can also be asked whether the file
+ * holds an address, without a box or a log line. Each test runs with a fresh temporary
  * folder as the current directory, so relative paths such as ./Env/... resolve inside it, and the
  * previous directory is restored afterwards.
  */
@@ -48,6 +49,18 @@
     // TearDown runs before dir_ is destroyed, so the process has already left the folder by the
     // time it goes away.
     void TearDown() override { std::filesystem::current_path(old_); }
+
+    // The answer of HasServerAddress, which must come without any box or log line. The captures
+    // live only for this call, so they do not disturb those of the test itself.
+    static bool HasAddressQuietly() {
+        LogCapture log;
+        platform::ScriptedMessages boxes;
+        const bool has = CKestrimEnv::HasServerAddress();
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(boxes.Shown().empty());
+        return has;
+    }
+
     TempDir dir_;
     std::filesystem::path old_;
 };
@@ -95,6 +108,8 @@
 
 TEST_F(InStartDir, LoadEnvironmentReadsAddressAndPrinterAndLogs) {
     WriteFile("Env/Orvanta.INI", "[Orvanta]\nSERVER_IP_ADDR=db.example:9000\nMINI_PRINT_DRIVER=Receipt\n");
+    // Asking first gives the answer without the printer line that the load logs.
+    EXPECT_TRUE(HasAddressQuietly());
     LogCapture log;
     platform::ScriptedMessages boxes;
     CKestrimEnv env;
@@ -123,6 +138,8 @@
     // exactly one identical error box.
     for (const char* content : {"[Orvanta]\nSERVER_IP_ADDR=\n", "[Orvanta]\nMINI_PRINT_DRIVER=x\n", ""}) {
         WriteFile("Env/Orvanta.INI", content);
+        // The question gets the same answer as the load, but without the box.
+        EXPECT_FALSE(HasAddressQuietly());
         platform::ScriptedMessages boxes;
         CKestrimEnv env;
         EXPECT_FALSE(env.LoadEnvironment());
@@ -132,6 +149,52 @@
         EXPECT_EQ(boxes.Shown()[0].owner, nullptr);
         EXPECT_EQ(boxes.Shown()[0].type & platform::MB_ICONMASK, platform::MB_ICONERROR);
     }
+}
+
+TEST_F(InStartDir, HasServerAddressAgreesWithLoadEnvironment) {
+    struct Case {
+        const char* content;
+        bool has;
+    };
+    const Case cases[] = {
+        {"[Orvanta]\nSERVER_IP_ADDR=file:x.db\n", true},
+        // Names in another case, with blanks, and a quoted value.
+        {"[ orvanta ]\r\n server_ip_addr = \"file:x.db\" \r\n", true},
+        // A value of blanks only is trimmed to an empty one.
+        {"[Orvanta]\nSERVER_IP_ADDR=   \n", false},
+        // The key is commented out, or sits in another section.
+        {"[Orvanta]\n;SERVER_IP_ADDR=file:x.db\n", false},
+        {"[Orvanta]\nX=1\n[Other]\nSERVER_IP_ADDR=file:x.db\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteFile("Env/Orvanta.INI", c.content);
+        EXPECT_EQ(HasAddressQuietly(), c.has);
+        // Asking leaves the file as it was.
+        EXPECT_EQ(ReadFile("Env/Orvanta.INI"), c.content);
+        // The load may log and show its box, so both are captured here.
+        LogCapture log;
+        platform::ScriptedMessages boxes;
+        CKestrimEnv env;
+        EXPECT_EQ(env.LoadEnvironment(), c.has);
+    }
+}
+
+TEST_F(InStartDir, HasServerAddressIsFalseWithoutTheSettingsFile) {
+    EXPECT_FALSE(HasAddressQuietly());
+    // Asking does not create the file.
+    EXPECT_TRUE(std::filesystem::is_empty("Env"));
+    // An address in the second file alone does not count: the load does not read it there.
+    WriteFile("Env/zolt.INI", "[VERSION_CHECK_CONNECT]\nVC_SERVER_IP_ADDR=file:x.db\n");
+    EXPECT_FALSE(HasAddressQuietly());
+}
+
+TEST_F(InStartDir, HasServerAddressIsTrueAfterSaving) {
+    EXPECT_FALSE(HasAddressQuietly());
+    CKestrimEnv env;
+    env.m_strServerIp = "file:x.db";
+    ASSERT_TRUE(env.SaveServerAddress());
+    EXPECT_TRUE(HasAddressQuietly());
 }
 
 TEST_F(InStartDir, SaveServerAddressWritesBothFiles) {
@@ -148,6 +211,8 @@
     std::filesystem::remove_all("Env");
     std::vector<std::string> failed;
     EXPECT_FALSE(env.SaveServerAddress(&failed));
+    // env still holds the address, but the answer comes from the file, which is gone.
+    EXPECT_FALSE(HasAddressQuietly());
     const std::filesystem::path here = std::filesystem::current_path();
     // Failed paths are reported as absolute paths built from the current directory, in write
     // order: Orvanta.INI first, then zolt.INI.
